Looking up a special location does not always notice that a step on the way has failed. For the settings folder and the application's shared documents, the walk goes on after a failed step, so with create set a sub-folder can be made in the wrong parent folder. The temporary selectors report success even when no usable folder was set. When the program path cannot be read again for the layout check, a bundle is treated as a plain layout. Such lookups should stop at the first failure and return false. Successful lookups must give the same locations as today.

I start with `getSpecialFolder`, because most of the trouble is there. Its switch mixes two ways of walking. The log selectors chain their steps with `&&`, so the first failure ends the walk. The settings branch stores `found`, `company` and `settings` in three variables, runs all three steps regardless and combines them only in the return statement. The comment there says this openly, so it is deliberate, but the consequence is bad when `create` is true.

The return value of the settings branch is right, and the side effect is the problem. According to the header, a failed step leaves the specification either cleared or at the last folder reached. In the second case, the next `enterSubfolder` starts from a folder that is one level too high. With `create` set, it can then make "Application Settings" directly in the user's application data folder, next to other programs' folders, while the call as a whole returns false.

Take an application data folder of `/home/u/.config` in which a plain file already has the name held in `kNoxCompanyFolder`. Under the present lines, `getSystemFolder` succeeds and the company step fails. If the specification still names `/home/u/.config`, the third step then creates `/home/u/.config/Application Settings`. The caller gets false and a stray folder. Under the new lines the walk ends at the company step, so the caller gets the same false and nothing is created after it.

The branch for `kNoxApplicationSharedDocuments` has the same shape and one more flaw. It calls `SharedDocuments` and drops the result, then returns `company && program`. A failed company step can therefore put a folder with the program's name directly into the shared folder. A failure of the shared folder itself shows only if the later steps happen to fail too. That is probably the case for a cleared specification, but the branch should not depend on it.

The temporary selectors have a simpler fault. `SetFolder` returns a bool, and the branch ignores it and returns true. If the temporary path cannot be turned into a valid specification, the caller is told that it has a folder when it has none. The header promises false for a failed step, so returning the result of `SetFolder` brings the code in line with that contract. A caller that checks the result will notice the difference, but only where the specification was unusable anyway.

I could fix the two bad branches by chaining them with `&&`, as the log branch does. That would work today, but each selector would still carry its own copy of the walking rule, and this is how the branches came to differ. I prefer to describe each location as data, that is, a shell folder number plus up to two steps, and to have one function, `WalkTo`, that performs the walk. The rule about stopping then exists once, and a new selector is one row in `kFolderLocations`.

The steps need a representation that also covers the program's name, because `getExecutableName` is known only at run time and cannot be a string in a constant table. A small enum, `FolderStep`, handles this: `EnterStep` maps each value to the matching `enterSubfolder` call. `kNone` is the first enumerator and so has the value zero. An empty initialiser in a row therefore means that there is nothing to enter below the shell folder, and `EnterStep` returns true for it without touching the specification.

The temporary folder does not come from a shell folder number, so it does not fit the table. I keep it as a separate check ahead of the loop in `getSpecialFolder`. A selector that is neither temporary nor in the table falls through to `return false` before anything touches the specification. The header promises exactly this for unknown selectors, and the present default branch does the same.

The layout check hides a failure in another way. `getApplicationSpec` reads the program path with `ProgramFile` and then asks `isBundleLayout`, which builds its own `NoxFileSpec` and calls `ProgramFile` a second time. If that second read fails, `isBundleLayout` returns false, and the caller cannot tell this from a plain layout. For `/x/App/Contents/Windows/Tool`, `getApplicationSpec` would then return true with the program file instead of moving up to `/x/App`.

`getApplicationFolder` has the same weakness for the `kNoxData` and `kNoxResources` selectors. If the second read fails, `moveUp` is skipped and "Resources" is entered inside `Windows` instead of beside it, and with `create` set it may even be made there. The remedy is to decide the layout from the specification that has already been read. I therefore move the path test into `IsInBundle`, which takes a `NoxFileSpec`, and leave `isBundleLayout` as a thin public function that reads the path and passes it on.

The order matters in `getApplicationFolder`. `IsInBundle` splits the parent text of the program file, so I compute `inBundle` before `toContainingFolder` changes the specification. The parent text may well stay the same after that call, but there is no reason to rely on it. If `toContainingFolder` fails, the function returns false just as it does now.

The log file in `getSpecialFile` repeats the walk to the log folder by hand, and its comment points out that the steps lead to the same folder as the log selectors. With the table in place it can ask `getSpecialFolder` for `kNoxApplicationLogs` directly, which starts from the same application data folder and enters the same two sub-folders. The file name is still the program's name followed by " Logs". The preferences file has only one step before its name, so I leave it alone. This matters because the preferences class ignores the result of `getSpecialFile` and should get the same specification as before.

Two comments need care. The introduction at the top should now say that the first failed step ends the walk, while still warning that the specification can be left changed. The remark above `getSystemFolder` speaks of tests for `== 0` and `>= 0`. After the rewrite, the calls test for `!= 0` and `< 0`, so the comment should name those.

The main test puts a plain file where the company folder belongs, asks for the settings folder with `create` true, and expects false and no "Application Settings" folder directly in the application data folder. A second test does the same for the `tapd` selector in the shared folder. The existing checks on `tapd`, `alog`, `temp`, `logf` and the unknown `zzzz` selector should stay as they are, because they pin the results that must not move. A failing second read of the program path is hard to provoke in a test, so for that part I rely on there being only one read left within each lookup.

@@ -2,7 +2,8 @@
  * Turns selectors and shell folder numbers into file specifications. The user's and the shared
  * folders come from the base library, while the application's own locations start from the path of
  * the running program. Either way the caller's specification is set to a starting point and then
- * walked up or down step by step, so a call that fails midway can leave it changed.
+ * walked up or down step by step. The first step that fails ends the walk, so a call that fails
+ * midway can leave the specification changed, but enters no further folder.
  */
 #include "sysframework/file/NoxSpecialFolders.h"
 
@@ -20,6 +21,30 @@
 // Negative once cast to int32_t, as callers that test for < 0 or >= 0 rely on.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80004005u);  // E_FAIL
 
+// A sub-folder to enter on the way from a shell folder to a location. kNone must stay first: the
+// steps a table row leaves out are zero.
+enum class FolderStep { kNone, kCompany, kLogs, kSettings, kProgramName };
+
+// Where a folder selector leads: a shell folder and the steps below it, taken in order.
+struct FolderLocation {
+  uint32_t selector;
+  int32_t csidl;
+  FolderStep steps[2];
+};
+
+// The temporary folder is missing here because it has no shell folder number.
+constexpr FolderLocation kFolderLocations[] = {
+    {kNoxUserAppData, kNoxCsidlAppData, {}},
+    {kNoxPreferencesFolder, kNoxCsidlAppData, {}},
+    {kNoxApplicationLogs, kNoxCsidlAppData, {FolderStep::kCompany, FolderStep::kLogs}},
+    {kNoxGlobalLogs, kNoxCsidlAppData, {FolderStep::kCompany, FolderStep::kLogs}},
+    {kNoxSettingsFolder, kNoxCsidlAppData, {FolderStep::kCompany, FolderStep::kSettings}},
+    {kNoxDocuments, kNoxCsidlPersonal, {}},
+    {kNoxSharedDocuments, kNoxCsidlCommonDocuments, {}},
+    {kNoxApplicationSharedDocuments, kNoxCsidlCommonDocuments, {FolderStep::kCompany, FolderStep::kProgramName}},
+    {kNoxProgramFiles, kNoxCsidlProgramFiles, {}},
+};
+
 bool SetFolder(NoxFileSpec& spec, const GPathName& path) {
   GBuffer bytes = path.GetNativePath().ToUTF8();
   std::u16string wide;
@@ -43,10 +68,34 @@
   return spec.isValid();
 }
 
-bool SharedDocuments(bool create, NoxFileSpec& spec) { return getSystemFolder(kNoxCsidlCommonDocuments, create, spec) == 0; }
+bool EnterStep(FolderStep step, bool create, NoxFileSpec& spec) {
+  switch (step) {
+    case FolderStep::kNone:
+      return true;
+    case FolderStep::kCompany:
+      return spec.enterSubfolder(kNoxCompanyFolder, create);
+    case FolderStep::kLogs:
+      return spec.enterSubfolder("Logs", create);
+    case FolderStep::kSettings:
+      return spec.enterSubfolder("Application Settings", create);
+    case FolderStep::kProgramName:
+      return spec.enterSubfolder(getExecutableName().c_str(), create);
+  }
+  return false;
+}
+
+// Stops at the first failed step: going on from the folder reached so far could make the next
+// sub-folder in the wrong place.
+bool WalkTo(const FolderLocation& location, bool create, NoxFileSpec& spec) {
+  if (getSystemFolder(location.csidl, create, spec) != 0) return false;
+  for (FolderStep step : location.steps) {
+    if (!EnterStep(step, create, spec)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The result is either 0 or kFailed, so the callers' tests for == 0 and for >= 0 come to the same.
+// The result is either 0 or kFailed, so the callers' tests for != 0 and for < 0 come to the same.
 int32_t getSystemFolder(int32_t csidl, bool, NoxFileSpec& spec) {
   int base;
   switch (csidl) {
@@ -80,44 +129,15 @@
 }
 
 bool getSpecialFolder(NoxFileSpec& spec, uint32_t selector, bool create) {
-  switch (selector) {
-    case kNoxUserAppData:
-    case kNoxPreferencesFolder:
-      return getSystemFolder(kNoxCsidlAppData, create, spec) >= 0;
-    case kNoxApplicationLogs:
-    case kNoxGlobalLogs:
-      return getSystemFolder(kNoxCsidlAppData, create, spec) >= 0 && spec.enterSubfolder(kNoxCompanyFolder, create) &&
-             spec.enterSubfolder("Logs", create);
-    case kNoxSettingsFolder: {
-      // Unlike for the log folders, the later steps run even after a failure, and the result is
-      // true only if all three succeeded.
-      bool found = getSystemFolder(kNoxCsidlAppData, create, spec) >= 0;
-      bool company = spec.enterSubfolder(kNoxCompanyFolder, create);
-      bool settings = spec.enterSubfolder("Application Settings", create);
-      return found && company && settings;
-    }
-    case kNoxDocuments:
-      return getSystemFolder(kNoxCsidlPersonal, create, spec) == 0;
-    case kNoxSharedDocuments:
-      return SharedDocuments(create, spec);
-    case kNoxApplicationSharedDocuments: {
-      SharedDocuments(create, spec);
-      bool company = spec.enterSubfolder(kNoxCompanyFolder, create);
-      bool program = spec.enterSubfolder(getExecutableName().c_str(), create);
-      return company && program;
-    }
-    case kNoxProgramFiles:
-      return getSystemFolder(kNoxCsidlProgramFiles, create, spec) == 0;
-    case kNoxTemporary:
-    case kNoxTemporaryToo: {
-      GPathName temp;
-      GGetTempFolder(temp);
-      SetFolder(spec, temp);
-      return true;
-    }
-    default:
-      return false;
-  }
+  if (selector == kNoxTemporary || selector == kNoxTemporaryToo) {
+    GPathName temp;
+    GGetTempFolder(temp);
+    return SetFolder(spec, temp);
+  }
+  for (const FolderLocation& location : kFolderLocations) {
+    if (location.selector == selector) return WalkTo(location, create, spec);
+  }
+  return false;
 }
 
 const std::u16string& getExecutableName() {
@@ -140,9 +160,10 @@
   return name;
 }
 
-bool isBundleLayout() {
-  NoxFileSpec spec;
-  if (!ProgramFile(spec)) return false;
+namespace {
+// Takes the program file that the caller has already read: a second read could fail, and the
+// bundle would then pass for a plain layout.
+bool IsInBundle(const NoxFileSpec& spec) {
   std::u16string above;
   std::u16string programFolder;
   std::u16string ignored;
@@ -153,16 +174,25 @@
   NoxFileSpec::splitPath(above, ignored, contents);
   return programFolder == u"Windows" && contents == u"Contents";
 }
+}  // namespace
+
+bool isBundleLayout() {
+  NoxFileSpec spec;
+  return ProgramFile(spec) && IsInBundle(spec);
+}
 
 bool getApplicationSpec(NoxFileSpec& spec) {
   if (!ProgramFile(spec)) return false;
-  if (!isBundleLayout()) return true;
+  if (!IsInBundle(spec)) return true;
   // From App/Contents/Windows/Tool the three steps reach Windows, Contents and then App.
   return spec.toContainingFolder() && spec.moveUp() && spec.moveUp();
 }
 
 bool getApplicationFolder(NoxFileSpec& spec, uint32_t selector, bool create) {
-  if (!ProgramFile(spec) || !spec.toContainingFolder()) return false;
+  if (!ProgramFile(spec)) return false;
+  // Decided while the specification still names the program file.
+  const bool inBundle = IsInBundle(spec);
+  if (!spec.toContainingFolder()) return false;
   switch (selector) {
     case kNoxBinaries:
       return true;
@@ -170,7 +200,7 @@
     case kNoxResources:
       // Moves from Windows to Contents, so that "Resources" is entered beside the program's folder
       // instead of inside it.
-      if (isBundleLayout() && !spec.moveUp()) return false;
+      if (inBundle && !spec.moveUp()) return false;
       return spec.enterSubfolder("Resources", create);
     default:
       return false;
@@ -180,12 +210,8 @@
 bool getSpecialFile(NoxFileSpec& spec, uint32_t selector, bool create) {
   switch (selector) {
     case kNoxLogFile:
-      // These steps lead to the same folder as the log selectors of getSpecialFolder; for a
-      // program named "Tool" the file is "Tool Logs".
-      if (!getSpecialFolder(spec, kNoxPreferencesFolder, create) || !spec.enterSubfolder(kNoxCompanyFolder, create) ||
-          !spec.enterSubfolder("Logs", create)) {
-        return false;
-      }
+      // For a program named "Tool" the file is "Tool Logs" in the folder of the log selectors.
+      if (!getSpecialFolder(spec, kNoxApplicationLogs, create)) return false;
       return spec.setFileName((getExecutableName() + u" Logs").c_str());
     case kNoxPreferencesFile:
       if (getSystemFolder(kNoxCsidlAppData, create, spec) < 0) return false;
